The macOS print test claims that its pages equal those of the Linux back end's PDF, but it compares only the page count and the text of the whole file with all white space folded. A word that moves from one page to the next therefore goes unnoticed, and so does a page on the wrong paper size. Failing print session page calls are ignored too, and a mismatch prints two complete texts. The test should check the words and the macOS paper size page by page, fail when a page call or a PDF tool fails, and name the page and words that differ.

The purpose of this test is to show that the macOS device, driven through the engine's painter, produces the same pages as the Linux back end. The opening comment says so, and it adds that both sides lay out at the same resolution, so that rows and pages break alike. The checks at the end of the loop are weaker than that claim, and I want to bring them up to it.

The text comparison is the main weakness. PrintFolded turns every run of white space into one space, and pdftotext separates pages with a form feed, which std::isspace counts as white space. The page boundary therefore disappears before EXPECT_EQ(macText, linText) runs. The only remaining check on paging is the equality of the two page counts.

An example makes this concrete. Suppose the macOS file gives "one two\fthree\f" and the Linux file gives "one\ftwo three\f". Under the present lines both fold to "one two three" and both files have two pages, so the test passes although "two" sits on a different page. With the new lines the first pages are "one\ntwo" and "one", which differ, and the second pages are "three" and "two\nthree", which differ as well. The test fails for both pages.

The fix is to split the output at the form feeds before folding. PrintPageWords cuts at each '\f' and folds each piece by itself. A blank page yields an empty string and keeps its position, so the pages after it do not shift. If a text ever came without a final form feed, the remainder would become a page of its own instead of being dropped.

I considered running pdftotext once per page with a page range. That gives the same information, but it starts two processes for each page of each document, and it depends on already knowing the page count. Splitting one output is cheaper, and it supplies an independent count that I can hold against the number of pages the painter reported.

I also change the separator inside the folded text from a space to a line end. The comparison is equally strict, because white space still only separates words. The benefit is in the failure message: qeltest::LineDiff works on lines, so with one word per line it becomes a word diff. Today a mismatch prints two complete document texts, each on a single line, and the reader has to find the difference. In the example above, the report for page 1 shows "two" as a word that only the macOS side has.

I do not compare the line breaks that pdftotext writes. The tool infers lines from glyph positions, so small differences in coordinates between two correct files could probably change them. The order of words within a page is already covered by the whole-text comparison, and assigning words to pages is the part that the opening comment promises and that nothing verifies.

Paper size is the second gap. PrintWithMacDevice asks QELPrintPageSize for the size at 72 pixels per inch and passes that format to each page, yet nothing reads the size back from the file. I keep the requested width and height in a small PrintedJob and compare them with what pdfinfo lists for each page. For a document on 612 by 792 points, a second page of 792 by 612 passes today if its words are right. With the new lines both of its dimensions fail, and the message names page 2.

I hold those sizes against the requested format and not against the Linux file. The Linux printer sizes each new page from the section it is given, whereas this helper uses one format for the whole document. A document with sections of different sizes could therefore differ legitimately between the two files. The requested format is exactly what the print session promises for each page, so that is the right expectation here.

The third gap is in the print session calls. The setup calls are asserted to return noErr, but the status of PMSessionBeginPageNoDialog and PMSessionEndPageNoDialog is discarded. I check all of them. The first begin is an assertion like its neighbours, while the calls inside the callback are expectations, because a fatal assertion there would return only from the lambda. After the document ends, QELPMSessionPageCount has to equal the count that the callback received.

Two smaller holes belong to the same purpose. PrintPdfPages returns -1 when it finds no "Pages:" line, so if pdfinfo failed on both files the present comparison would be -1 against -1 and would pass. Now the run itself has to succeed, and the count is also compared with the painter's. In addition, a fatal failure inside PrintWithMacDevice only leaves that helper, and the loop then examines a file that may not exist. ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

No existing check is lost. If the page counts are equal and each page has equal words, the folded whole texts are equal too, so the page comparison implies the old one. The check that the macOS text is not empty stays in the form that at least one page has words. When the counts differ, that is reported first, and the pages that both files have are still compared, which usually helps to locate where the break moved.

The splitter now decides what counts as a page, so it needs a test that does not depend on any PDF. I pin four things: a blank page in the middle stays as an empty entry, a word moved across a form feed makes the results unequal, text after the last form feed is kept, and an empty output has no pages. For "a  b\nc\n\f\fd\n\f" the expected result is "a\nb\nc", an empty string and "d".

For the sample documents I expect the stricter checks to hold, since both sides lay out at the Linux printer's resolution and the whole texts and page counts are already required to agree. The page sizes should follow directly from the format passed to each begin call, and the tolerance of 0.1 point only allows for the way pdfinfo prints numbers. If a sample did fail on one page, that would be a real difference in paging, which is what this test exists to find.

@@ -1,6 +1,7 @@
 // Pages painted by the macOS device through the engine's painter into a PDF
-// print context: the file passes qpdf, and its pages, text and font
-// families equal those of the Linux back end's PDF of the same document.
+// print context: the file passes qpdf, each page has the paper asked for and
+// the words of the same page of the Linux back end's PDF of the document,
+// and the font families of both files are equal.
 // Both print on the document's paper and lay out at the same resolution
 // (the Linux printer's), so rows and pages break alike.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OracleSupport.h"
 #include "Platform/MacShim/MacShim.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-std::string PrintFolded(const std::string& AText)
+// The words of AText, one a line: the kind and number of blanks between them
+// do not count, and a line diff of two such texts shows the words that differ.
+std::string PrintWords(const std::string& AText)
 {
   std::string out;
   bool space = false;
@@ -33,7 +38,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       space = !out.empty();
     } else {
-      if (space) out += ' ';
+      if (space) out += '\n';
       space = false;
       out += c;
     }
@@ -55,16 +60,83 @@
 int PrintPdfPages(const std::string& APdf)
 {
   const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", APdf});
+  EXPECT_TRUE(info.Succeeded()) << info.Describe();
   const size_t at = info.Out.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.Out.substr(at + 6));
 }
 
+// The words of each page of pdftotext's output AText, which ends every page
+// (a blank one too) with a form feed.
+std::vector<std::string> PrintPageWords(const std::string& AText)
+{
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = AText.find('\f'); at != std::string::npos; at = AText.find('\f', from)) {
+    pages.push_back(PrintWords(AText.substr(from, at - from)));
+    from = at + 1;
+  }
+  const std::string rest = PrintWords(AText.substr(from));
+  if (!rest.empty()) pages.push_back(rest);
+  return pages;
+}
+
+std::vector<std::string> PrintPdfPageWords(const std::string& APdf)
+{
+  const qeltest::ProgramResult text = qeltest::RunProgram({"pdftotext", APdf, "-"});
+  EXPECT_TRUE(text.Succeeded()) << text.Describe();
+  return PrintPageWords(text.Out);
+}
+
+// The pages of both files hold the same words; a failure names the page.
+void PrintExpectSamePages(const std::vector<std::string>& AMac, const std::vector<std::string>& ALinux)
+{
+  EXPECT_EQ(AMac.size(), ALinux.size());
+  for (size_t i = 0; i < std::min(AMac.size(), ALinux.size()); ++i)
+    EXPECT_TRUE(AMac[i] == ALinux[i]) << "page " << i + 1 << " (- Linux, + Mac):\n"
+                                      << qeltest::LineDiff(ALinux[i], AMac[i]);
+}
+
+// A page's size in points.
+struct PrintPaper {
+  double Width = 0, Height = 0;
+};
+
+// The paper of the pages 1 .. APages of a PDF, as pdfinfo lists it.
+std::vector<PrintPaper> PrintPdfPapers(const std::string& APdf, int32_t APages)
+{
+  const qeltest::ProgramResult info =
+      qeltest::RunProgram({"pdfinfo", "-f", "1", "-l", std::to_string(APages), APdf});
+  EXPECT_TRUE(info.Succeeded()) << info.Describe();
+  std::vector<PrintPaper> papers;
+  std::istringstream lines(info.Out);
+  for (std::string line; std::getline(lines, line);) {
+    // "Page    1 size:  612 x 792 pts (letter)"
+    const size_t at = line.find(" size:");
+    if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at + 6));
+    PrintPaper paper;
+    char by = 0;
+    if (fields >> paper.Width >> by >> paper.Height) papers.push_back(paper);
+  }
+  return papers;
+}
+
+// What the painter was asked to print: its pages and their paper in points.
+struct PrintedJob {
+  int32_t Pages = 0;
+  int32_t Width = 0, Height = 0;
+};
+
 // ADocument painted by a TQELGDIMac printing at APixelsPerInch through the
-// painter into a PDF print session, one print page per document page.
-void PrintWithMacDevice(TQELLogDocEditor* ADocument, const std::string& APdf, int32_t APixelsPerInch)
+// painter into a PDF print session, one print page per document page. AJob
+// takes the number of pages and the paper.
+void PrintWithMacDevice(TQELLogDocEditor* ADocument, const std::string& APdf, int32_t APixelsPerInch,
+                        PrintedJob& AJob)
 {
   int32_t w = 0, h = 0;
   QELPrintPageSize(ADocument, 72, 72, w, h);
+  AJob.Width = w;
+  AJob.Height = h;
   PMPrintSession ses = nullptr;
   PMPageFormat format = nullptr;
   ASSERT_EQ(PMCreateSession(&ses), noErr);
@@ -77,17 +149,19 @@
   gdi.SetPrintPixelsPerInch(APixelsPerInch);
   // Each page begins with a fresh graphics state: the device takes the
   // page's context anew (its scale to the resolution with it).
-  PMSessionBeginPageNoDialog(ses, format, nullptr);
+  ASSERT_EQ(PMSessionBeginPageNoDialog(ses, format, nullptr), noErr);
   gdi.BeginPrint(page);
   QELPrintPages(ADocument, &gdi, [&](int32_t AIndex, int32_t ACount) {
     gdi.EndPrint();
-    PMSessionEndPageNoDialog(ses);
+    EXPECT_EQ(PMSessionEndPageNoDialog(ses), noErr) << "page " << AIndex + 1;
+    AJob.Pages = ACount;
     if (AIndex + 1 < ACount) {
-      PMSessionBeginPageNoDialog(ses, format, nullptr);
+      EXPECT_EQ(PMSessionBeginPageNoDialog(ses, format, nullptr), noErr) << "page " << AIndex + 2;
       gdi.BeginPrint(page);
     }
   });
   EXPECT_EQ(PMSessionEndDocumentNoDialog(ses), noErr);
+  EXPECT_EQ(QELPMSessionPageCount(ses), AJob.Pages);
   PMRelease(format);
   PMRelease(ses);
 }
@@ -122,6 +196,17 @@
   return printer.GetPixelsPerInch();
 }
 
+TEST(QELGDIMacPrint, PageWordsKeepThePagesApart)
+{
+  using TPages = std::vector<std::string>;
+  // A blank page keeps its place.
+  EXPECT_EQ(PrintPageWords("a  b\nc\n\f\fd\n\f"), (TPages{"a\nb\nc", "", "d"}));
+  // The same words broken elsewhere are other pages.
+  EXPECT_NE(PrintPageWords("a b\fc\f"), PrintPageWords("a\fb c\f"));
+  EXPECT_EQ(PrintPageWords("a\fb"), (TPages{"a", "b"}));
+  EXPECT_TRUE(PrintPageWords("").empty());
+}
+
 TEST(QELGDIMacPrint, PagesPaintedThroughThePainterMatchTheLinuxBackEnd)
 {
   for (const char* tool : {"qpdf", "pdfinfo", "pdftotext", "pdffonts"})
@@ -138,6 +223,7 @@
     const std::string mac = dir + "/mac-" + std::to_string(n) + ".pdf";
     const std::string lin = dir + "/linux-" + std::to_string(n++) + ".pdf";
     int32_t ppi = 0;
+    PrintedJob job;
     {
       TVerso verso(nullptr);
       verso.LoadFromFile(qeltest::DataPath16(file));
@@ -146,15 +232,23 @@
     {
       TVerso verso(nullptr);
       verso.LoadFromFile(qeltest::DataPath16(file));
-      PrintWithMacDevice(verso.Editor(), mac, ppi);
+      ASSERT_NO_FATAL_FAILURE(PrintWithMacDevice(verso.Editor(), mac, ppi, job));
     }
     const qeltest::ProgramResult check = qeltest::RunProgram({"qpdf", "--check", mac});
     EXPECT_TRUE(check.Succeeded()) << check.Describe();
-    EXPECT_EQ(PrintPdfPages(mac), PrintPdfPages(lin));
-    const std::string macText = PrintFolded(qeltest::RunProgram({"pdftotext", mac, "-"}).Out);
-    const std::string linText = PrintFolded(qeltest::RunProgram({"pdftotext", lin, "-"}).Out);
-    EXPECT_FALSE(macText.empty());
-    EXPECT_EQ(macText, linText);
+    const int macCount = PrintPdfPages(mac);
+    EXPECT_EQ(macCount, job.Pages);
+    EXPECT_EQ(macCount, PrintPdfPages(lin));
+    const std::vector<PrintPaper> papers = PrintPdfPapers(mac, job.Pages);
+    EXPECT_EQ(papers.size(), size_t(job.Pages));
+    for (size_t i = 0; i < papers.size(); ++i) {
+      EXPECT_NEAR(papers[i].Width, job.Width, 0.1) << "page " << i + 1;
+      EXPECT_NEAR(papers[i].Height, job.Height, 0.1) << "page " << i + 1;
+    }
+    const std::vector<std::string> macPages = PrintPdfPageWords(mac);
+    EXPECT_EQ(macPages.size(), size_t(job.Pages));
+    EXPECT_TRUE(std::any_of(macPages.begin(), macPages.end(), [](const std::string& p) { return !p.empty(); }));
+    PrintExpectSamePages(macPages, PrintPdfPageWords(lin));
     const std::set<std::string> macFonts = PrintFontFamilies(mac);
     EXPECT_EQ(macFonts, PrintFontFamilies(lin));
     for (const std::string& f : macFonts) EXPECT_FALSE(f.size() >= 2 && f.substr(f.size() - 2) == "MT") << f;
